The BundleInfo tests leave much of the class's documented contract unchecked. Nothing builds a BundleInfo from a path and a ready dictionary, reads a boolean, date or dictionary where a string belongs, or loads a malformed Info.plist; the one bad root tried is an array. Please extend the tests to cover these. They should also cover a bundle folder that does not exist, resources that appear or vanish after loading, a program nested below MacOS, and the remaining defaults when there is no bundle. The existing checks must stay, and BundleInfo itself must not change.

BundleInfo makes a set of small promises: string accessors that fall back when a key is missing or has another type, a load that fails in two distinguishable ways, and lookups on disk that answer only when a file exists. The tests touch each of these areas, but often with a single example. A regression in an untried case would go unnoticed, so I want the promises pinned down in the tests while the class stays as it is.

The clearest gap is the constructor that takes a bundle path and a PlistDictionary. The tests obtain their objects through load, through the default constructor or through main(), so nothing shows that an object built from a dictionary answers from that dictionary. To make this meaningful, I put a real bundle on disk whose Info.plist disagrees with the dictionary passed in. The file says the identifier is on.disk and the build is 1000, while the dictionary says in.memory and 42. If the constructor or an accessor went back to the file, the checks would fail.

The same object also shows that the path is used, and not just stored. I write an icon.png into the bundle's Resources folder and ask for it through resourcePath. The result has to be the full path under the bundle that the constructor received, which ties the two arguments to the two kinds of answer the class gives.

The second gap is the set of value types. The NotStrings case stores an integer, a real and an array under the four keys that the accessors read. A property list can also hold booleans, data, dates and dictionaries, and PlistType has eight members, of which String is the only one that string() may return. I build one dictionary with an entry for each of the other seven and expect string() to give nullopt for all of them.

For that test I construct PlistValue objects directly instead of writing XML. This keeps the date and data syntax of the parser out of a question that concerns only BundleInfo. The integer needs std::int64_t spelled out, because a plain int could convert equally well to bool, std::int64_t or double and the call would be ambiguous. That is why cstdint joins the includes; string and utility join it because the tests name std::string and std::pair directly.

A nullopt from string() could also mean that the entry was lost. So for each key I look the entry up with infoDictionary().find, require a non-null pointer, and compare its type with that of the value that went in. For the Integer key, for example, string("Integer") is nullopt while the entry is still there with the integer type. A key that was never stored also gives nullopt, and I check that separately.

The table of defaults still deserves another row, because it goes through load and through the named accessors instead of string(). A boolean identifier, a date as the short version, a boolean build and a dictionary as the executable must give the same four answers as the empty dictionary: nullopt, nullopt, "1.0" and "1". The comment above the table names the types it tries and speaks of one dictionary with non-string values, so it has to change along with the table.

The object with no bundle behind it is checked for its two version defaults and for a missing resource. The header promises more, namely an empty path and an empty dictionary, so that every accessor gives its default. I add the path, the dictionary, the identifier and the executable name. The info that main() returns outside a bundle is meant to be just as empty, so I check its dictionary, build, identifier and executable name there as well. The existing check that mainBundlePath() is nullopt already establishes that the test program runs outside a bundle.

The failure test has one example for each exception type: Bare.app, which has Contents but no Info.plist, gives std::system_error, and a root array gives PropertyListError. I keep both. For std::system_error I add a folder that does not exist at all, which is the likelier mistake when a caller passes a wrong path. It should fail in the same way, since the file still cannot be read.

For PropertyListError there are two causes worth separating: a well-formed list whose root is not a dictionary, and contents that do not parse. The array and a plain string cover the first. An unclosed dict, an unknown element, a key without a value and a repeated key cover the second, and PropertyList.h names each of them as an error. With contents of "<plist><dict>", for instance, load must throw PropertyListError and must not hand back an empty dictionary, because every accessor would then quietly give its default.

These cases fit a table, with a folder per case named after it and a SCOPED_TRACE so that a failure says which contents were accepted. I considered widening makeBundle to take raw contents, but its wrapping of the body in a dictionary is precisely what these cases have to avoid. The three lines that the array case uses to write its own file move into the loop unchanged in purpose. The name of the test gains "Malformed", since it now covers that as well.

For resources, the present checks write the files before load and never change them. BundleInfo holds only a path and a dictionary, so existence has to be tested at the time of the call. I write icon.large.png after load, expect it to be found, remove it, and expect nullopt. The name has a dot of its own on purpose: code that replaced an extension instead of appending one would look for icon.png, which exists, and return the wrong file. I also ask for Info with the extension plist, which exists in Contents but not in Resources, and so must not be found.

For finding a bundle from a program's path, the table has a path that is too shallow, the MacOS folder itself. I add the opposite, Contents/MacOS/Helpers/Tool. Three levels up from Tool is the app's Contents folder, which has no Contents/Info.plist inside it, so the answer is nullopt. An implementation that climbed until it met an Info.plist would return the app instead, and this row would catch it.

I leave some cases out because the declarations do not settle them, such as a resource name with a slash in it or a resource that is a folder. Expecting a particular answer there would turn an accident of the implementation into a rule. What I do expect follows from the comments in the headers or from the checks already present, so the new cases should hold with the class as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/TemporaryDirectory.h"
 
@@ -50,8 +53,53 @@
   EXPECT_NE(info.infoDictionary().find("OrlithUpdatePublicKey"), nullptr);
 }
 
+TEST_F(BundleInfoTest, AnswersFromTheDictionaryItIsGiven) {
+  // The Info.plist on disk disagrees with the dictionary handed to the constructor, so an answer
+  // that came from the file would show.
+  fs::path bundle = makeBundle("Given.app",
+                               "<key>CFBundleIdentifier</key><string>on.disk</string>"
+                               "<key>CFBundleVersion</key><string>1000</string>");
+  std::ofstream(bundle / "Contents" / "Resources" / "icon.png") << "png";
+  const PlistDictionary::Entries entries = {
+      {"CFBundleIdentifier", PlistValue(std::string("in.memory"))},
+      {"CFBundleExecutable", PlistValue(std::string("Given"))},
+      {"CFBundleShortVersionString", PlistValue(std::string("3.5"))},
+      {"CFBundleVersion", PlistValue(std::string("42"))},
+  };
+  BundleInfo info(bundle, PlistDictionary(entries));
+  EXPECT_EQ(info.bundlePath(), bundle);
+  EXPECT_EQ(info.infoDictionary().size(), entries.size());
+  EXPECT_EQ(info.identifier(), "in.memory");
+  EXPECT_EQ(info.executableName(), "Given");
+  EXPECT_EQ(info.appVersion(), "3.5");
+  EXPECT_EQ(info.buildVersion(), "42");
+  EXPECT_EQ(info.resourcePath("icon", "png"), bundle / "Contents" / "Resources" / "icon.png");
+}
+
+TEST_F(BundleInfoTest, StringSkipsOtherTypesButTheDictionaryKeepsThem) {
+  const PlistDictionary::Entries entries = {
+      {"Boolean", PlistValue(true)},
+      {"Integer", PlistValue(std::int64_t{1})},
+      {"Real", PlistValue(2.0)},
+      {"Data", PlistValue(PlistData{1, 2, 3})},
+      {"Date", PlistValue(PlistDate{})},
+      {"Array", PlistValue(PlistArray{PlistValue(std::string("nested"))})},
+      {"Dictionary", PlistValue(PlistDictionary{})},
+  };
+  BundleInfo info(directory_.path() / "Types.app", PlistDictionary(entries));
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(info.string(key), std::nullopt);
+    const PlistValue* kept = info.infoDictionary().find(key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->type(), value.type());
+  }
+  EXPECT_EQ(info.string("Absent"), std::nullopt);
+}
+
 TEST_F(BundleInfoTest, MissingOrNonStringKeysGiveTheDefaults) {
-  // An empty dictionary and one whose keys all hold non-string values (integer, real, array) must
+  // An empty dictionary and two whose keys all hold non-string values (integer, real and array in
+  // NotStrings; boolean, date and dictionary in OtherTypes) must
   // give the same answers: no identifier, no executable, and version "1.0", build "1".
   const std::pair<const char*, std::string> kCases[] = {
       {"Missing", ""},
@@ -60,6 +108,11 @@
        "<key>CFBundleShortVersionString</key><real>2.0</real>"
        "<key>CFBundleVersion</key><integer>7</integer>"
        "<key>CFBundleExecutable</key><array/>"},
+      {"OtherTypes",
+       "<key>CFBundleIdentifier</key><true/>"
+       "<key>CFBundleShortVersionString</key><date>2024-05-01T12:00:00Z</date>"
+       "<key>CFBundleVersion</key><false/>"
+       "<key>CFBundleExecutable</key><dict/>"},
   };
   for (const auto& [name, body] : kCases) {
     SCOPED_TRACE(name);
@@ -74,19 +127,36 @@
   BundleInfo none;
   EXPECT_EQ(none.appVersion(), "1.0");
   EXPECT_EQ(none.buildVersion(), "1");
+  EXPECT_TRUE(none.bundlePath().empty());
+  EXPECT_TRUE(none.infoDictionary().empty());
+  EXPECT_EQ(none.identifier(), std::nullopt);
+  EXPECT_EQ(none.executableName(), std::nullopt);
   EXPECT_EQ(none.resourcePath("icon", "png"), std::nullopt);
 }
 
-TEST_F(BundleInfoTest, LoadFailsForMissingOrNonDictionaryInfo) {
+TEST_F(BundleInfoTest, LoadFailsForMissingMalformedOrNonDictionaryInfo) {
   fs::create_directories(directory_.path() / "Bare.app" / "Contents");
   // Bare.app has Contents but no Info.plist, so reading the file fails with std::system_error.
   EXPECT_THROW(BundleInfo::load(directory_.path() / "Bare.app"), std::system_error);
-  fs::path bundle = directory_.path() / "Array.app";
-  fs::create_directories(bundle / "Contents");
-  std::ofstream(bundle / "Contents" / "Info.plist") << "<plist><array/></plist>";
-  // Here the file exists but its root is an array, so the failure has the other type,
-  // PropertyListError.
-  EXPECT_THROW(BundleInfo::load(bundle), PropertyListError);
+  // A bundle folder that does not exist fails in the same way.
+  EXPECT_THROW(BundleInfo::load(directory_.path() / "Absent.app"), std::system_error);
+  // Here the file exists but its root is not a dictionary or its contents do not parse, so the
+  // failure has the other type, PropertyListError.
+  const std::pair<const char*, const char*> kCases[] = {
+      {"Array", "<plist><array/></plist>"},
+      {"String", "<plist><string>text</string></plist>"},
+      {"Unclosed", "<plist><dict>"},
+      {"UnknownElement", "<plist><dict><key>K</key><widget/></dict></plist>"},
+      {"KeyWithoutValue", "<plist><dict><key>K</key></dict></plist>"},
+      {"RepeatedKey", "<plist><dict><key>K</key><true/><key>K</key><true/></dict></plist>"},
+  };
+  for (const auto& [name, contents] : kCases) {
+    SCOPED_TRACE(name);
+    fs::path bundle = directory_.path() / (std::string(name) + ".app");
+    fs::create_directories(bundle / "Contents");
+    std::ofstream(bundle / "Contents" / "Info.plist") << contents;
+    EXPECT_THROW(BundleInfo::load(bundle), PropertyListError);
+  }
 }
 
 TEST_F(BundleInfoTest, ResourcePathOnlyForExistingFiles) {
@@ -101,6 +171,15 @@
   // A resource is returned only if its file exists: the wrong extension and an absent name both
   // give nullopt.
   EXPECT_EQ(info.resourcePath("missing", "png"), std::nullopt);
+  // Info.plist exists, but in Contents and not in Resources.
+  EXPECT_EQ(info.resourcePath("Info", "plist"), std::nullopt);
+  // Existence is tested at each call, not at load. The extension is appended even to a name with
+  // a dot of its own; replacing ".large" would find icon.png instead.
+  fs::path late = bundle / "Contents" / "Resources" / "icon.large.png";
+  std::ofstream(late) << "png";
+  EXPECT_EQ(info.resourcePath("icon.large", "png"), late);
+  fs::remove(late);
+  EXPECT_EQ(info.resourcePath("icon.large", "png"), std::nullopt);
 }
 
 TEST_F(BundleInfoTest, ExecutableBundleIsThreeLevelsUpWhenItHasAnInfoPlist) {
@@ -119,6 +198,8 @@
       {bare / "Contents/MacOS/Bare", std::nullopt},
       {app / "Contents/Resources/Orlith", std::nullopt},
       {app / "Contents/MacOS", std::nullopt},
+      // One folder too deep: three levels up is the app's Contents, which is no bundle.
+      {app / "Contents/MacOS/Helpers/Tool", std::nullopt},
       {directory_.path() / "Orlith", std::nullopt},
       {"/usr/bin/true", std::nullopt},
       {"Contents/MacOS/x", std::nullopt},
@@ -136,6 +217,11 @@
   EXPECT_EQ(&BundleInfo::main(), &BundleInfo::main());
   EXPECT_TRUE(BundleInfo::main().bundlePath().empty());
   EXPECT_EQ(BundleInfo::main().appVersion(), "1.0");
+  // Its dictionary is empty too, so the other accessors give their defaults.
+  EXPECT_TRUE(BundleInfo::main().infoDictionary().empty());
+  EXPECT_EQ(BundleInfo::main().buildVersion(), "1");
+  EXPECT_EQ(BundleInfo::main().identifier(), std::nullopt);
+  EXPECT_EQ(BundleInfo::main().executableName(), std::nullopt);
 }
 
 }  // namespace
